The tests that walk along an easing curve each carry their own sampling code. The continuity test and the test against going backwards repeat the same loop and the same bookkeeping for the previous value. The symmetry test adds up 0.05 in floating point, so its sample points drift, and it spells out the same mirror formula twice. Please have these three tests share one way of sampling and state the mirror rule once, so that each test shows only what it expects. Every present check, tolerance and failure text should stay, and the symmetry test should sample without drift.

Three tests here walk along a curve and look at its value at many points, and each does it with code of its own. The continuity test counts `i` from 1 to 1000, evaluates at `i / 1000.f` and keeps `prev` by hand. The test against going backwards does the same with 200. The two loops differ only in the step count and in what they expect of `v` and `prev`.

The symmetry test takes another route. It starts `t` at 0.05f and adds 0.05f until `t` reaches 1. Since 0.05 has no exact float form, the error builds up with each addition, and a comment beside the middle check admits that the sum drifts. It also means that rounding decides whether a final sample just below 1 is taken. The integer counting in the other two loops has neither problem, so there is good reason to use it in all three.

Inside that loop the same rule is written out twice. The out curve must equal one minus the in curve at `1.f - t`, and the in-out curve must equal one minus itself at `1.f - t`. The second is the first rule with the same curve on both sides. With two copies, a change to the tolerance or the message has to be made twice, and a reader has to compare them term by term to see that they agree.

I want one function that samples a curve and returns a list, where each entry holds `t`, the value there and the value one step before. The first entry's previous value is 0, which is what both present loops start from and what the header promises for every curve at 0. The tests can then use a plain range-based for loop, and `prev` no longer has to be updated at the end of each body, where it is easily forgotten. `SampleCurve` and `CurveSample` seem fitting names, and the list needs `<vector>`.

The alternative is a helper that takes a lambda and calls it for each step. It would avoid building a list, but the expectations would then sit inside a callback, which reads worse than a loop. A list of at most 1000 small entries per curve costs nothing that matters in a test, so I prefer the list.

For the mirror rule, a small `ExpectMirrors(a, b)` samples `a` in 20 steps and compares each value with `1.f - Evaluate(b, 1.f - s.t)`. The symmetry test calls it with `f.out` and `f.in`, then with `f.inOut` twice. A failure will now be reported at the line inside the helper, but the message still names the curve and the point, so it stays clear which family broke. The worked example with OutQuad at 0.25 belongs beside the formula, so it moves there.

OutQuad shows that the results agree. In the symmetry test, the fifth of the 20 steps is exactly 0.25, where OutQuad gives 0.4375 and `1 - InQuad(0.75)` is `1 - 0.5625`, the same number. Today that point is reached by adding 0.05f up to 0.25, and there the rounding happens to land exactly on it. In the test against going backwards, the first of 200 steps is at 0.005, where OutQuad gives about 0.009975 and is compared with 0. The second is at 0.01, where it gives about 0.0199 and is compared with 0.009975. Both the present loop and the shared sampling produce exactly these pairs.

The far end needs a little care. Twenty steps include `t` equal to 1, which the present symmetry loop stops short of. There the rule compares the out curve at 1 with one minus the in curve at 0. The header says that every curve maps 0 to 0 and 1 to 1 exactly, so both sides are 1 and the extra sample passes. In the continuity test the last sample has to remain exactly 1, because that is what tests the join with the fixed end value. Dividing the step count by itself gives exactly 1, so this holds, and the comment saying so can stay beside that loop in shorter form.

The separate check at 0.5 has to stay, although its stated reason goes away. With 20 steps the tenth sample is exactly 0.5, but there the mirror rule only compares the in-out value with one minus itself to within 1e-5. That allows the value to be about 5e-6 away from 0.5, while the separate check allows 1e-6. It is therefore still the stricter of the two, and its comment should give that reason instead of the drift.

Everything else the three tests assert should remain as it is: the 0.01 limit on a jump, the 1e-6 slack against going backwards, the upper bound of 1 and the message texts. The curves that the test against going backwards skips are also left alone, since the sampling has no bearing on which curves may overshoot. No new test case is needed, because the existing expectations already exercise the shared sampling on each curve they visit.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
@@ -25,6 +26,35 @@
 // Lets a failure message name the curve instead of showing a bare number.
 std::string Name(Ease e) {
     return std::string(EaseName(e));
+}
+
+// One point on a curve, with the value one step earlier to compare it with.
+struct CurveSample {
+    float t;
+    float prev;
+    float value;
+};
+
+// Samples a curve at `steps` even steps, from the first one after 0 up to 1 itself. Counting in
+// whole numbers keeps the points from drifting and makes the last one exactly 1.
+std::vector<CurveSample> SampleCurve(Ease e, int steps) {
+    std::vector<CurveSample> samples;
+    float prev = 0.f;  // where every curve starts
+    for (int i = 1; i <= steps; ++i) {
+        float t = i / static_cast<float>(steps);
+        float value = Evaluate(e, t);
+        samples.push_back({t, prev, value});
+        prev = value;
+    }
+    return samples;
+}
+
+// Expects a(t) = 1 - b(1 - t) along the curve. Given the same curve twice, this is point symmetry.
+void ExpectMirrors(Ease a, Ease b) {
+    // For example, OutQuad at 0.25 is 0.4375, and 1 - InQuad(0.75) = 1 - 0.5625 gives the same.
+    for (const CurveSample& s : SampleCurve(a, 20)) {
+        EXPECT_NEAR(s.value, 1.f - Evaluate(b, 1.f - s.t), 1e-5f) << Name(a) << " at " << s.t;
+    }
 }
 
 class EaseValueTest : public ::testing::TestWithParam<EasePoint> {};
@@ -73,15 +103,9 @@
                                {Ease::InSine, Ease::OutSine, Ease::InOutSine},
                                {Ease::InBack, Ease::OutBack, Ease::InOutBack}};
     for (const Family& f : families) {
-        for (float t = 0.05f; t < 1.f; t += 0.05f) {
-            // For example, OutQuad at 0.25 is 0.4375, and 1 - InQuad(0.75) = 1 - 0.5625 gives the
-            // same.
-            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f)
-                << Name(f.out) << " at " << t;
-            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-5f)
-                << Name(f.inOut) << " at " << t;
-        }
-        // Adding up 0.05 drifts a little, so the exact middle gets its own check.
+        ExpectMirrors(f.out, f.in);
+        ExpectMirrors(f.inOut, f.inOut);
+        // The mirror rule only holds the middle to about 5e-6 around 0.5; this check is stricter.
         EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << Name(f.inOut);
     }
 }
@@ -90,13 +114,9 @@
     // The piecewise curves must meet where their pieces join; the steepest
     // curve moves about 0.006 per thousandth here.
     for (Ease e : AllEases()) {
-        float prev = 0.f;
-        // Counting in whole numbers makes the last sample exactly 1, so the join with the fixed
-        // end value is tested too.
-        for (int i = 1; i <= 1000; ++i) {
-            float v = Evaluate(e, i / 1000.f);
-            EXPECT_LT(std::fabs(v - prev), 0.01f) << Name(e) << " jumps at " << i / 1000.f;
-            prev = v;
+        // The last sample is exactly 1, so the join with the fixed end value is tested too.
+        for (const CurveSample& s : SampleCurve(e, 1000)) {
+            EXPECT_LT(std::fabs(s.value - s.prev), 0.01f) << Name(e) << " jumps at " << s.t;
         }
     }
 }
@@ -107,12 +127,9 @@
         // so going backwards is right for these.
         if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutBounce)
             continue;
-        float prev = 0.f;
-        for (int i = 1; i <= 200; ++i) {
-            float v = Evaluate(e, i / 200.f);
-            EXPECT_GE(v, prev - 1e-6f) << Name(e) << " at " << i / 200.f;
-            EXPECT_LE(v, 1.f) << Name(e);
-            prev = v;
+        for (const CurveSample& s : SampleCurve(e, 200)) {
+            EXPECT_GE(s.value, s.prev - 1e-6f) << Name(e) << " at " << s.t;
+            EXPECT_LE(s.value, 1.f) << Name(e);
         }
     }
 }
